A mistake in one of the tables that name the history's outcomes, failure kinds and stages compiles without complaint today. A length larger than the list leaves a nameless entry, and a text given twice reads back as the wrong value. Since these names are stored, history would be misread silently. The build should refuse such a table, with a message that names it and the fault.

The length of `Outcomes` is written out, and the comment above the table admits the weak side of that: a pair too many does not compile, but a length larger than the list leaves an entry with a null name at the end. Nothing reacts to that entry. The tables are correct as they stand, so this concerns the next person who adds a kind and miscounts, or who copies a line and changes only half of it.

The leftover entry does harm. It is value-initialised, so its enum value is zero, which for `Outcome` is `Succeeded`, and its text is a null pointer. `valueIn` compares with `name == QLatin1String(entryName)`, and a `QLatin1String` built from null equals an empty `QString`. With a length of 9 and the present eight pairs, an empty outcome column would therefore read as `Succeeded` instead of `nullopt`. The stores fall back to `NotStarted` when they get `nullopt`, so a row without an outcome would turn into a successful update. A repeated text does similar damage: if `Unreadable` were also given "failed", a stored unreadable attempt would read back as `Failed`, because the search returns the first match.

Everything needed to catch this is already `constexpr`, so I check the tables while compiling. The alternative is a null test inside `valueIn`, but that would hide the miscount, do nothing about repeated texts, and run on every lookup for a fault that is fixed at build time. I keep two separate predicates, one for missing texts and one for repeats, and assert both per table, so that the message says which table is wrong and in what way. Texts have to be compared by content and not by pointer, hence `std::string_view` and its header.

With the length at 9, `everyEntryHasText(Outcomes)` is false and the build stops with the question whether the length matches the list. The repeat check fails as well, because the leftover zero value equals the first entry's `Succeeded`; that second message is redundant but harmless. With "failed" given twice, only the repeat check fails. I also refuse a repeated value, although a second text for the same value could in theory serve as a read-only alias. Stored names never change, so a repeated value is far more likely a copied line in which the enumerator was not updated. "cancelled" may still appear in both `Outcomes` and `FailureKinds`, since each table is checked on its own.

Lookups behave as before, and the stored names stay the same. An enumerator with no entry at all is still not detected, because the language gives no count of enumerators to compare with. The assertions need no runtime test of their own, but a round trip of each kind through its name, plus an empty string giving `nullopt`, is worth pinning down. The comment on the written-out length should also say that such an entry is now refused.

@@ -7,6 +7,7 @@
 #include "core/history/history_names.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +17,7 @@
 using FailureKind = Failure::Kind;
 
 // The length is written out: a pair beyond it does not compile, while a length larger than the
-// list leaves an entry with a null name at the end.
+// list leaves an entry with a null name at the end, which the checks after the templates refuse.
 constexpr std::array<std::pair<Outcome, const char *>, 8> Outcomes{{
     {Outcome::Succeeded, "succeeded"},
     {Outcome::Failed, "failed"},
@@ -71,6 +72,36 @@
     return std::nullopt;
 }
 
+// An entry without a text would match an empty column and read as a value that nobody stored.
+template <typename Enum, size_t N>
+constexpr bool everyEntryHasText(const std::array<std::pair<Enum, const char *>, N> &table) {
+    for (const auto &entry : table) {
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a repeated text would read back as the wrong value. A
+// repeated value most likely stands where another one was meant.
+template <typename Enum, size_t N>
+constexpr bool noEntryRepeats(const std::array<std::pair<Enum, const char *>, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || std::string_view(table[i].second) == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasText(Outcomes), "Outcomes: an entry has no text; does the length match the list?");
+static_assert(noEntryRepeats(Outcomes), "Outcomes: a value or a text stands twice");
+static_assert(everyEntryHasText(FailureKinds), "FailureKinds: an entry has no text; does the length match the list?");
+static_assert(noEntryRepeats(FailureKinds), "FailureKinds: a value or a text stands twice");
+static_assert(everyEntryHasText(Stages), "Stages: an entry has no text; does the length match the list?");
+static_assert(noEntryRepeats(Stages), "Stages: a value or a text stands twice");
+
 } // namespace
 
 namespace HistoryNames {
